When a check of the display tests fails, its report says too little about what was on the screen. The command-line run reports only how many windows there are. The wait for the settings dialog reports nothing when its time runs out, and neither does the wait for the farmer's "Error" box. If xwininfo is missing or cannot reach the display, that looks like a window that never came. Failure reports should name the windows with size and position and, where OrvexLink is awaited, say how it stands. A test should stop at its start, with the reason, when xwininfo gives no list.

These tests depend on two things outside themselves: the X server, and xwininfo, which reads the windows back from it. `SetUp` checks that the server came up, with a message that names the package. Nothing there checks xwininfo. `TopLevelWindows` starts it, calls `waitForFinished` and ignores the result, then parses whatever came out on standard output. When the tool is missing, the output is empty and so is the list, which is the same answer as for a display without windows.

The consequence shows in the start-up test. Its condition returns true when `settings` has a value or when the link has stopped. With an empty list and a healthy program, neither happens, so the `ASSERT_TRUE` around `WaitFor` fails once the wait gives up. That assertion has no message. The text with the exit code and standard error belongs to the next assertion, `ASSERT_TRUE(settings)`, which is reached only when the wait succeeded, so in practice it covers only the program ending early.

The other reports have related gaps. The command-line test prints `TopLevelWindows(...).size()`, and a count does not tell a settings dialog from an error box. `ASSERT_TRUE(main)`, the wait after the signal, the wait for the conversion and the wait for the "Error" window print nothing beyond the expression itself. These are failures on a private display that is gone after the test, so whatever the report leaves out cannot be looked up later.

Take the command-line run as an example, and suppose it wrongly opens the dialog that the sample line in `TopLevelWindows` describes, with no other named window. Today the message ends in "windows on the display: 1". With the new text it says that the run is still running, repeats anything it wrote to standard error, and ends in `"Settings" 330x117 at 475,391`. That answers the question the test asks, namely whether the run waits on the settings.

The second example is a machine without xwininfo. Today `info.waitForFinished` returns false, the list is empty, and the start-up test polls until its wait expires and then fails without a reason. With the check in `SetUp`, the test stops there with a message that names xwininfo, its package and the error string of `QProcess`. The same check covers a tool that starts but cannot open the display, because it then ends with a nonzero exit code and its own words on standard error go into the message.

For the reason itself I give `TopLevelWindows` an optional `QString *error`, which is how the file-writing functions of this program already hand back a reason. The default of `nullptr` leaves the call in `WindowNamed` as it is. I considered searching the path for the executable in `SetUp` instead. That would find a missing tool, but not one that fails to talk to the server, and reports made later in a test would still show such a failure as an empty screen.

I do not want `WindowNamed` to fail a test whenever one xwininfo call goes wrong. It is called repeatedly while programs open and close windows, and a window may disappear while xwininfo is listing the tree. A single bad answer during polling is harmless, because the next round asks again. The strict check therefore belongs in `SetUp`, where none of the test's programs has been started yet and the only question is whether the tool works at all.

The window text comes from one free function, `WindowsText`, which both the fixture and the farmer's test can use. It lists every window that the parser recognises, including those of one pixel that `WindowNamed` skips. That is deliberate: if a window has the right name but is still 1x1, the size in the report explains why the lookup did not accept it. When the list is empty it says "no named window", because the pattern accepts only windows with a quoted name. If xwininfo fails halfway, its error is appended to the windows it did list, so neither is lost.

Window titles are outside text and may contain a percent sign. I therefore fill the placeholders with a single `arg` call that takes all five strings. A chain of calls would search the inserted title for placeholders again, and a title containing "%2" would garble the report.

The state of OrvexLink goes into a fixture method, `LinkText`, since it needs `link_` and the display. It has to distinguish three states. An exit code means nothing while the program is still running, and it is not useful after a signal either, so the number appears only after a normal exit. The method first calls `waitForFinished(0)`, for the reason the start-up test already gives in a comment: without an event loop, the process learns of its child's end only in a wait. Otherwise a program that ended just after the last wait would be reported as still running.

Reading standard error in `LinkText` consumes it, so I checked where that matters. In every place that uses the method the assertion is fatal, and the streamed text is evaluated only when the assertion fails, so no later check in that test misses the output. A passing test also runs no additional xwininfo for its messages. Its one extra call is the check in `SetUp`. In the farmer's test, the checks on the box add only the window list, because there the farmer's program is the one in question and its output is already kept in `said`.

All existing conditions, signals and expected values stay as they are, and the new check in `SetUp` is the only one added. It should hold on any machine where these tests pass today, since the start-up and farmer tests already need a working xwininfo. The command-line test is the exception: until now it needed the tool only for its failure message, and it will now stop without it. I accept that, because otherwise its report would name no window exactly when it is needed. It remains to confirm by hand, with xwininfo taken off the path, that the `SetUp` message reads well.

@@ -28,12 +28,23 @@
     QRect rect;
 };
 
-std::vector<XWindow> TopLevelWindows(const QString &display)
+// The named top-level windows of the display. error, when given, receives why xwininfo gave no
+// whole list, and is empty when it did.
+std::vector<XWindow> TopLevelWindows(const QString &display, QString *error = nullptr)
 {
     QProcess info;
     info.start(QStringLiteral("xwininfo"),
                {QStringLiteral("-display"), display, QStringLiteral("-root"), QStringLiteral("-children")});
-    info.waitForFinished(kSafetyNetMs);
+    const bool ended = info.waitForFinished(kSafetyNetMs);
+    if (error) {
+        error->clear();
+        if (!ended)
+            *error = QStringLiteral("xwininfo did not finish: ") + info.errorString();
+        else if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+            *error = QStringLiteral("xwininfo failed with exit code %1: %2")
+                             .arg(QString::number(info.exitCode()),
+                                  QString::fromLocal8Bit(info.readAllStandardError()).trimmed());
+    }
     // 0x200009 "Settings": ("OrvexLink" "OrvexLink")  330x117+475+391  +475+391
     static const QRegularExpression line(
         QStringLiteral(R"x(0x[0-9a-f]+ "([^"]*)":.*\s(\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+(-?\d+)\+(-?\d+))x"));
@@ -47,6 +58,24 @@
     return windows;
 }
 
+// The windows of the display as a failed check reports them: each name with its size and
+// position, the tiny ones that WindowNamed passes over too; and why xwininfo failed, if it did.
+std::string WindowsText(const QString &display)
+{
+    QString error;
+    QStringList texts;
+    for (const XWindow &w : TopLevelWindows(display, &error))
+        // All at once: a window's name may hold a "%" of its own.
+        texts << QStringLiteral("\"%1\" %2x%3 at %4,%5")
+                         .arg(w.name, QString::number(w.rect.width()), QString::number(w.rect.height()),
+                              QString::number(w.rect.x()), QString::number(w.rect.y()));
+    if (!error.isEmpty())
+        texts << error;
+    if (texts.isEmpty())
+        return "no named window";
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
 std::optional<QRect> WindowNamed(const QString &display, const QString &name)
 {
     for (const XWindow &w : TopLevelWindows(display))
@@ -73,6 +102,11 @@
     {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_FALSE(xvfb_.Display().isEmpty()) << "Xvfb (package xvfb) must be installed";
+        // Without a working xwininfo every window would only seem never to come.
+        QString error;
+        TopLevelWindows(xvfb_.Display(), &error);
+        ASSERT_TRUE(error.isEmpty()) << "xwininfo (package x11-utils) must be installed and reach the display: "
+                                     << error.toStdString();
         // The program folder, and beside it the request and the answer (never in the program folder).
         work_ = dir_.path() + QLatin1Char('/');
         app_ = work_ + QStringLiteral("prog/");
@@ -115,6 +149,21 @@
     }
     void StartLink(const QStringList &args) { Start(link_, QStringLiteral("OrvexLink"), args); }
 
+    // The link as a failed check reports it: whether it runs or how it ended, what it said on
+    // standard error, and the windows on the display.
+    std::string LinkText()
+    {
+        // Without an event loop here, the process learns of its child's end only in a wait.
+        link_.waitForFinished(0);
+        QString state = QStringLiteral("still running");
+        if (link_.state() == QProcess::NotRunning)
+            state = link_.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ended with exit code %1").arg(link_.exitCode())
+                            : QStringLiteral("ended by a signal");
+        return state.toStdString() + "; standard error: " + link_.readAllStandardError().trimmed().toStdString()
+               + "; windows: " + WindowsText(xvfb_.Display());
+    }
+
     FixedClock clock_;
     QTemporaryDir dir_;
     Xvfb xvfb_;
@@ -133,7 +182,7 @@
     StartLink({QStringLiteral("-f"), work_ + QStringLiteral("request.txt"), QStringLiteral("-o"),
                work_ + QStringLiteral("answer.txt"), QStringLiteral("-l"), work_ + QStringLiteral("answer.log")});
     const bool ended = link_.waitForFinished(kSafetyNetMs);
-    ASSERT_TRUE(ended) << "the run waits; windows on the display: " << TopLevelWindows(xvfb_.Display()).size();
+    ASSERT_TRUE(ended) << "the run waits: " << LinkText();
     EXPECT_EQ(link_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(link_.exitCode(), 0) << link_.readAllStandardError().toStdString();
     EXPECT_TRUE(ReadAll(work_ + QStringLiteral("answer.txt")).contains("\r\nVN"));
@@ -153,16 +202,16 @@
             // Without an event loop here, the process learns of its child's end only in a wait.
             link_.waitForFinished(0);
             return settings.has_value() || link_.state() == QProcess::NotRunning;
-        }));
-        ASSERT_TRUE(settings) << "exit code " << link_.exitCode() << ": " << link_.readAllStandardError().toStdString();
+        })) << LinkText();
+        ASSERT_TRUE(settings) << LinkText();
         const std::optional<QRect> main = WindowNamed(xvfb_.Display(), QStringLiteral("Orvex Deru DO"));
-        ASSERT_TRUE(main);
+        ASSERT_TRUE(main) << LinkText();
         EXPECT_LE((settings->center() - main->center()).manhattanLength(), 2)
             << "settings at " << settings->x() << "," << settings->y() << ", main window at " << main->x() << ","
             << main->y() << " " << main->width() << "x" << main->height();
 
         ::kill(pid_t(link_.processId()), signal);
-        ASSERT_TRUE(link_.waitForFinished(kSafetyNetMs));
+        ASSERT_TRUE(link_.waitForFinished(kSafetyNetMs)) << LinkText();
         EXPECT_EQ(link_.exitStatus(), QProcess::CrashExit);
     }
 }
@@ -223,11 +272,12 @@
                    })
                    && said.contains(line);
         };
-        ASSERT_TRUE(saysIt(QByteArray("box: ") + c.box)) << said.toStdString();
+        ASSERT_TRUE(saysIt(QByteArray("box: ") + c.box))
+            << said.toStdString() << "; windows: " << WindowsText(xvfb_.Display());
 
         const QString answer = work_ + QStringLiteral("answer-%1.txt").arg(int(c.mistyped));
         StartLink({QStringLiteral("-f"), work_ + QStringLiteral("request.txt"), QStringLiteral("-o"), answer});
-        ASSERT_TRUE(link_.waitForFinished(kSafetyNetMs));
+        ASSERT_TRUE(link_.waitForFinished(kSafetyNetMs)) << "the box holds the start: " << LinkText();
         EXPECT_EQ(link_.exitCode(), 0) << link_.readAllStandardError().toStdString();
         EXPECT_TRUE(ReadAll(answer).contains("\r\nVN")) << answer.toStdString();
         if (!c.mistyped) {
@@ -240,7 +290,8 @@
         // happened yet on a busy machine: waited for.
         said += farmer.readAllStandardOutput();
         EXPECT_FALSE(said.contains("closing box"));
-        EXPECT_TRUE(WaitFor([&] { return WindowNamed(xvfb_.Display(), QStringLiteral("Error")).has_value(); }));
+        EXPECT_TRUE(WaitFor([&] { return WindowNamed(xvfb_.Display(), QStringLiteral("Error")).has_value(); }))
+            << "windows: " << WindowsText(xvfb_.Display());
         WriteAll(app_ + QStringLiteral("click-ok"), {});
         ASSERT_TRUE(saysIt("check done")) << said.toStdString();
         ASSERT_TRUE(farmer.waitForFinished(kSafetyNetMs));
